The scene conversion tests check how many joints and animation keys come out, and hardly what they contain. None of them looks at a joint's parent, at its bind transform or at the time of a key. A conversion that hung a hand on the wrong arm, transposed a bind pose or mixed up key values would therefore still pass, and the exported character would deform wrongly. Please cover the joint hierarchy, including a tree with branches, the bind transforms, and the times and values of position, rotation and scaling keys. Existing checks should stay as they are.

The converter's joints and animation nodes are what the skeleton and animation files are made from, so an error in them ends up in every exported character. The present checks mostly ask for sizes. In the test with the shared bone, for example, the joint count must be 2, the bone count must be 1 and the second joint's offset must have 2.0 in its x translation. Nothing there says that the second joint hangs under the first.

The joint record states more than that. The parent is -1 for a root and otherwise the index of an earlier joint. The local transform is the bind pose relative to the parent, stored column-major, and the offset stays identity for a joint that deforms no vertex. The animation record says that node i drives joint i and that a node without a channel has three empty tracks. These promises give me expectations that do not depend on how the converter is written inside.

The cheapest gain is in the tests that already build a chain of nodes. The five-bone test notes that its joints are the root followed by B0 to B4 as joints 1 to 5, so the parent of joint b + 1 must be b. The shared-bone scene and the scene without animation get the same kind of check, with -1 for the root. In the scene without animation this also shows that the hierarchy does not depend on an animation being present, because the rate there is the 25.0 fallback and the duration is 0.0.

A chain is a weak test of parents, though. If a converter simply used the previous joint as the parent, each chain would still come out right: 0, 1, 2 and so on. Only a tree with branches exposes that mistake, so I want a root with two arms and a hand under each arm.

With a branched tree I have to be careful about order. The record only guarantees that a parent comes before its child. A depth-first walk could give root, left arm, left hand, right arm, right hand, while a breadth-first walk would put both arms before the hands. Both satisfy the record. Hard-coding either order would turn an implementation choice into a requirement, and I have no reason to do that here.

Instead I give each bone its own x offset, from 1.0 to 4.0, and look the joint up by that value. `JointWithOffsetX` returns the index, or the joint count when no joint has that offset. The test asserts that all four indices are below the joint count before it uses them, so a lost offset produces a clear failure and not an out-of-range read. The root has no bone, its offset is identity with x equal to 0.0, and so it cannot be mistaken for any of the four.

Take the right hand, with offset 4.0, as an example. If it were attached to the left arm, a check in the present style would see five joints and be satisfied. The new check looks up the joints with offsets 2.0 and 4.0 and requires the parent of the second to be the index of the first, so the wrong arm fails. The check that each arm's index is below its hand's index covers the ordering promise for the same joints.

The same scene can also show that the other arrays use the same joint indices. The left hand weights vertex 1 and the right hand vertex 3, so the influences of those vertices must name the joints that were looked up. Two channels, listed with the right hand first, have 4 and 2 position keys. They must land on the right hand and the left arm, and the left hand must have no position keys. If the tracks followed channel order and not joint order, this would fail.

Bind transforms need a matrix whose transpose is visibly different. I use a quarter turn about z together with the translation (1, 2, 3) for the arm. In Assimp's row order the first row is 0, -1, 0, 1. In glm's column order the first column is 0, 1, 0, 0 and the last is 1, 2, 3, 1. The existing `ToMat4KeepsTheMathematicalMatrix` test covers the conversion function by itself, but it cannot tell whether a joint receives the right node's matrix.

The hand in that scene is moved by 5 along x relative to the arm. Its local translation must be exactly (5, 0, 0). If the converter stored an accumulated transform, the arm's turn and translation would come into it: (5, 0, 0) turned becomes (0, 5, 0), and the sum is (1, 7, 3). So this one value separates a local transform from a global one. The arm has no bone in this scene, which lets me also pin its identity offset, while the hand keeps its offset of 7.

For the animation, the name-matching test already requires 3 position keys for the arm, and that count proves which of the two exact matches was chosen. It does not prove that the keys are right: three keys all at time 0 would pass as well. The scene builder places the keys at times 0, 1 and 2 with x equal to the time, so I can compare both vectors in full. I also check there that the scaling track has its one key of (1, 1, 1), and that the root's rotation and scaling tracks are empty and not just its position track.

Those keys are still very regular, and an identity rotation with a scale of one says little about component order. A separate test therefore uses uneven times, 0.5 and 6.25 for position, 1.5 for rotation and 2.75 for scaling, so that tracks cannot trade times unnoticed. The rotation is w 2/9, x 4/9, y 5/9, z 6/9. The squares of 2, 4, 5 and 6 sum to 81, so it is a unit quaternion, and its four components all differ. Any swap between w, x, y and z shows up. I compare these with a tolerance of 1e-6, because a converter that normalises again may shift the last bits, and that would not be wrong.

That test also gives a source rate of 30 and a duration of 8. A rate of 25 could not be told apart from the fallback, so 30 is the more useful number. The position and scaling values are small whole numbers that a float holds exactly, and the times are exact binary fractions, so plain equality is right for them.

I considered putting these expectations into a fixture file and loading it, but an importer could reorder nodes or rewrite keys on the way, and a failure would then say less about the conversion. Small scenes in memory keep cause and effect close together, and they match how the neighbouring tests are built. No production code has to change. The expectations come from the joint and animation records, so they should hold for the converter as it is, and a failure would point to a real break of those records.

@@ -11,6 +11,14 @@
 
 using exporter_test::FixturePath;
 using exporter_test::SceneBuilder;
+
+// The index of the joint whose offset translates by `offsetX`, or the joint count when there is
+// none. Finds the joints of a branched tree without fixing the order the walk takes siblings in.
+size_t JointWithOffsetX(const SuperObject& object, float offsetX) {
+    size_t joint = 0;
+    while (joint < object.joints.size() && object.joints[joint].offset[3][0] != offsetX) ++joint;
+    return joint;
+}
 
 TEST(SuperObjectTest, ConcatenatesMeshesAndOffsetsTheirIndices) {
     SuperObject object;
@@ -58,6 +66,8 @@
     object.ConvertScene(builder.Scene());
     ASSERT_EQ(object.joints.size(), 2u);
     EXPECT_EQ(object.boneCount, 1u);
+    EXPECT_EQ(object.joints[0].parent, -1);
+    EXPECT_EQ(object.joints[1].parent, 0);
     EXPECT_EQ(object.joints[1].offset[3][0], 2.0f);  // the first mesh's offset
     EXPECT_EQ(object.influences[0].weights[0], 0.5f);
     EXPECT_EQ(object.influences[0].jointIds[0], 1u);
@@ -85,6 +95,8 @@
     SuperObject object;
     object.ConvertScene(builder.Scene());
     ASSERT_EQ(object.joints.size(), 6u);  // Root and B0..B4 (joints 1..5)
+    EXPECT_EQ(object.joints[0].parent, -1);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(object.joints[size_t(b) + 1].parent, b) << "B" << b;
     const VertexBoneData& five = object.influences[0];
     EXPECT_EQ(five.jointIds, (std::array<uint32_t, 4>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(five.weights[0], 0.1f);
@@ -114,6 +126,10 @@
     EXPECT_EQ(object.ticksPerSecond, 25.0f);
     EXPECT_EQ(object.duration, 0.0);
     EXPECT_EQ(object.influences[2].jointIds[0], 2u);
+    // The hierarchy does not need an animation.
+    EXPECT_EQ(object.joints[0].parent, -1);
+    EXPECT_EQ(object.joints[1].parent, 0);
+    EXPECT_EQ(object.joints[2].parent, 1);
 }
 
 TEST(SuperObjectTest, NamesMatchExactlyAndUnmatchedOnesAreUnused) {
@@ -137,6 +153,104 @@
     EXPECT_EQ(object.animationNodes[0].position.KeyCount(), 0u);
     EXPECT_EQ(object.animationNodes[1].position.KeyCount(), 3u);
     EXPECT_EQ(object.animationNodes[1].rotation.values[0], glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(object.animationNodes[0].rotation.KeyCount(), 0u);
+    EXPECT_EQ(object.animationNodes[0].scaling.KeyCount(), 0u);
+    EXPECT_EQ(object.animationNodes[1].position.times, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(object.animationNodes[1].position.values,
+              (std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(object.animationNodes[1].scaling.values, (std::vector<glm::vec3>{glm::vec3(1.0f)}));
+}
+
+// Two arms under the root with a hand each; every arm and hand has a bone that weights one vertex.
+TEST(SuperObjectTest, BranchedTreeKeepsEachJointUnderItsOwnParent) {
+    SceneBuilder builder;
+    builder.AddNode(builder.AddNode(builder.Root(), "LeftArm"), "LeftHand");
+    builder.AddNode(builder.AddNode(builder.Root(), "RightArm"), "RightHand");
+    aiMesh* mesh = builder.AddMesh(6);
+    builder.AddBone(mesh, "LeftArm", {{0, 1.0f}}, 1.0f);
+    builder.AddBone(mesh, "RightArm", {{2, 1.0f}}, 2.0f);
+    builder.AddBone(mesh, "LeftHand", {{1, 1.0f}}, 3.0f);
+    builder.AddBone(mesh, "RightHand", {{3, 1.0f}}, 4.0f);
+    aiAnimation* animation = builder.AddAnimation(30.0, 4.0);
+    builder.AddChannel(animation, "RightHand", 4);
+    builder.AddChannel(animation, "LeftArm", 2);
+
+    SuperObject object;
+    object.ConvertScene(builder.Scene());
+    ASSERT_EQ(object.joints.size(), 5u);
+    ASSERT_EQ(object.animationNodes.size(), 5u);
+    const size_t leftArm = JointWithOffsetX(object, 1.0f);
+    const size_t rightArm = JointWithOffsetX(object, 2.0f);
+    const size_t leftHand = JointWithOffsetX(object, 3.0f);
+    const size_t rightHand = JointWithOffsetX(object, 4.0f);
+    for (size_t joint : {leftArm, rightArm, leftHand, rightHand}) ASSERT_LT(joint, object.joints.size());
+
+    EXPECT_EQ(object.joints[0].parent, -1);
+    EXPECT_EQ(object.joints[leftArm].parent, 0);
+    EXPECT_EQ(object.joints[rightArm].parent, 0);
+    EXPECT_EQ(object.joints[leftHand].parent, static_cast<int32_t>(leftArm));
+    EXPECT_EQ(object.joints[rightHand].parent, static_cast<int32_t>(rightArm));
+    EXPECT_LT(leftArm, leftHand);
+    EXPECT_LT(rightArm, rightHand);
+
+    // Influences and animation nodes use the same joint indices.
+    EXPECT_EQ(object.influences[1].jointIds[0], leftHand);
+    EXPECT_EQ(object.influences[3].jointIds[0], rightHand);
+    EXPECT_EQ(object.animationNodes[rightHand].position.KeyCount(), 4u);
+    EXPECT_EQ(object.animationNodes[leftArm].position.KeyCount(), 2u);
+    EXPECT_EQ(object.animationNodes[leftHand].position.KeyCount(), 0u);
+}
+
+TEST(SuperObjectTest, JointsTakeTheirNodesTransformRelativeToTheParent) {
+    SceneBuilder builder;
+    aiNode* arm = builder.AddNode(builder.Root(), "Arm");
+    aiNode* hand = builder.AddNode(arm, "Hand");
+    // A quarter turn about z and a translation, row by row.
+    arm->mTransformation = aiMatrix4x4(0.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2.0f,
+                                       0.0f, 0.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    hand->mTransformation.a4 = 5.0f;
+    builder.AddBone(builder.AddMesh(3), "Hand", {{0, 1.0f}}, 7.0f);
+
+    SuperObject object;
+    object.ConvertScene(builder.Scene());
+    ASSERT_EQ(object.joints.size(), 3u);
+    EXPECT_EQ(object.joints[0].localTransform, glm::mat4(1.0f));
+    // The same matrix, column by column.
+    EXPECT_EQ(object.joints[1].localTransform, glm::mat4(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                                         0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(object.joints[2].localTransform[3], glm::vec4(5.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(object.joints[1].offset, glm::mat4(1.0f));  // no bone
+    EXPECT_EQ(object.joints[2].offset[3][0], 7.0f);
+}
+
+TEST(SuperObjectTest, ChannelKeysKeepTheirTimesAndValues) {
+    SceneBuilder builder;
+    builder.AddNode(builder.Root(), "Arm");
+    builder.AddBone(builder.AddMesh(3), "Arm", {{0, 1.0f}});
+    aiNodeAnim* channel = builder.AddChannel(builder.AddAnimation(30.0, 8.0), "Arm", 2);
+    channel->mPositionKeys[0] = aiVectorKey(0.5, aiVector3D(1.0f, 2.0f, 3.0f));
+    channel->mPositionKeys[1] = aiVectorKey(6.25, aiVector3D(-4.0f, 5.0f, -6.0f));
+    // A unit quaternion (w, x, y, z) whose components all differ.
+    channel->mRotationKeys[0] = aiQuatKey(1.5, aiQuaternion(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f));
+    channel->mScalingKeys[0] = aiVectorKey(2.75, aiVector3D(2.0f, 3.0f, 4.0f));
+
+    SuperObject object;
+    object.ConvertScene(builder.Scene());
+    EXPECT_EQ(object.ticksPerSecond, 30.0f);
+    EXPECT_EQ(object.duration, 8.0);
+    ASSERT_EQ(object.animationNodes.size(), 2u);
+    const AnimationNode& node = object.animationNodes[1];
+    EXPECT_EQ(node.position.times, (std::vector<double>{0.5, 6.25}));
+    EXPECT_EQ(node.position.values,
+              (std::vector<glm::vec3>{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 5.0f, -6.0f)}));
+    EXPECT_EQ(node.scaling.times, (std::vector<double>{2.75}));
+    EXPECT_EQ(node.scaling.values, (std::vector<glm::vec3>{glm::vec3(2.0f, 3.0f, 4.0f)}));
+    EXPECT_EQ(node.rotation.times, (std::vector<double>{1.5}));
+    ASSERT_EQ(node.rotation.values.size(), 1u);
+    EXPECT_NEAR(node.rotation.values[0].w, 2.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(node.rotation.values[0].x, 4.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(node.rotation.values[0].y, 5.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(node.rotation.values[0].z, 6.0f / 9.0f, 1e-6f);
 }
 
 TEST(SuperObjectTest, ToMat4KeepsTheMathematicalMatrix) {
